The song browser tests repeat the same preparation: each fills a temporary folder, lists it, sorts the rows and creates a document. The message box counter and the player's listener are also installed and removed by hand. If a required check fails in between, the removal is skipped, and the program keeps a pointer to an object that no longer exists. Please share the preparation, and make both removals happen however the test ends. The browser tests select rows by number, so they should also check the row order they rely on. All present checks must stay.

Both browser tests begin with the same sequence. They create a `DossierTemporaire`, write some files with `Ecrire`, create a `SongDocument` and a `BrowserList`, append what `Lister` returns for the folder, and sort. Only the file names and contents differ. A reader has to go through about eight lines of setup before reaching the behaviour under test, and a new browser test would have to copy them again.

The second awkwardness is more than cosmetic. The broken-row test calls `setMessageBox(&compteur)` near its start and `setMessageBox(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE(browser.select(0))` and an assertion on the summary. A fatal gtest assertion returns from the test body, so a failure there skips the last statement. `compteur` is a local object, and the installed pointer then refers to a destroyed one.

This matters because the message box is global to the process, and the contract of `setMessageBox` is that the caller keeps the service alive while it is installed. A test that runs later in the same process and raises a box would call through the dangling pointer. One honest failure could then turn into a crash in an unrelated test, and the crash would hide the real cause.

The listening test has the same pattern with the player. `DefinirEcouteur(&ecoute)` is called after the browser is created, and `DefinirEcouteur(nullptr)` is the last line, after `ASSERT_TRUE(browser.select(0))`. `lecteur` is declared before `ecoute`, so it is destroyed after it. On an early return the player therefore outlives a listener that it still points to. The interface of `cMidi` says the listener must outlive the player or be replaced first, and the early return breaks that rule.

`Ecoute` has a further weakness of its own. Its `browser` pointer starts as null, and a comment warns that it must be set before the first notice because `ChansonSuivante` dereferences it without a check. The object can exist in an unusable state, and only the comment guards against it. Taking the browser as a constructor argument and storing a reference removes that state, so the warning is no longer needed.

For both installations I tie the registration to the lifetime of the object. `CompteurBoites` installs itself in its constructor and restores the console box in its destructor. `Ecoute` takes the player and the browser, registers itself, and unregisters in its destructor. Destructors run on a normal end and on the early return of a fatal assertion alike. I delete the copy operations of both, because destroying a copy would unregister the one that is still in use.

I consider turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the last line is always reached. That would be worse: the summary is dereferenced right after the check that it has a value, so carrying on after a failure would be undefined behaviour. The fatal checks are right, and the cleanup is what has to change.

For the shared preparation I choose a plain struct, `DossierListe`, which holds the folder, the document and the list, and whose constructor takes the files to write. A gtest fixture class is the obvious alternative. However, the files differ per test, so a fixture would still need a call in each body to write and list them. Moreover, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so other tests of the `SongBrowser` suite would have to move too. A local object built in one statement fits the file better and leaves the test names as they are.

Declaration order needs care in the listening test. Today `lecteur` is declared before the document, so the document is destroyed first and the player last. I keep that relation by declaring `lecteur` before the `DossierListe`. Inside the struct, the members follow the order the tests use now: folder, document, list. `ecoute` comes after the browser and the player, so it unregisters while both are still alive.

The counter is still created after the folder has been listed, so it counts the same span of work as today: everything the browser does, and nothing from the scan. One small difference is that it now stays installed until the end of the scope, after the browser has been destroyed, rather than being removed just before the closing brace. The check that `boites` is 0 runs at the same point as before.

The list test has a local lambda, `noms`, that collects the names of the rows shown. The browser tests could use the same thing, because they select rows by number and rely on a comment to say which file each number means. I make it a function, `Noms`, that takes the list, and the four comparisons call it with the same expected vectors. In the broken-row test, a comparison of the names then replaces the comment about row 0.

Two examples show the values. In the broken-row test the folder holds `1-good.tx4` and `2-broken.tx4`, so `Noms` gives exactly these two names in that order, and `select(0)` and `select(1)` mean what the test intends. In the listening test the names are `a.tx4`, `b.tx4`, `b2-broken.tx4` and `c.tx4`. The second and third share the letter b, and then the full stop sorts before the digit 2, so the broken file is row 2. Under the present lines a wrong order would at best show up later, as a failed selection or a wrong title or fret.

The failure path can be followed in the same way. Suppose `select(0)` returned false in the broken-row test. Under the present lines the body returns at once and the global pointer keeps the address of `compteur`. Under the new lines the body also returns at once, but `~CompteurBoites` calls `setMessageBox(nullptr)` on the way out, and the console box is back before the next test starts. In the listening test, `~Ecoute` likewise gives the player a null listener before `lecteur` is destroyed.

The tests themselves should still pin down everything they do now: the kept title, the empty summary, the message naming the broken file, the count of 0 boxes and the last song staying current. The only new checks are the two row orders, and I make them fatal, since every row number after them depends on that order. I add no test for the cleanup itself, because it would need a deliberately failing assertion, and the destructors are short enough to verify by reading.

@@ -49,30 +49,51 @@
     return s.lignes;
 }
 
+// The file names of the rows shown, from top to bottom.
+std::vector<std::string> Noms(const BrowserList& list) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < list.size(); ++i) v.push_back(list.row(i).Nom);
+    return v;
+}
+
+// A file to put into a folder.
+struct Fichier {
+    std::string nom, octets;
+};
+
+// A temporary folder holding the files given, its rows listed and sorted by name, and the
+// document a browser opens them in.
+struct DossierListe {
+    DossierTemporaire dossier;
+    SongDocument doc;
+    BrowserList list;
+
+    explicit DossierListe(const std::vector<Fichier>& fichiers) {
+        for (const Fichier& f : fichiers) dossier.Ecrire(f.nom, f.octets);
+        list.append(Lister(dossier.Chemin()));
+        list.sort();
+    }
+};
+
 TEST(BrowserList, SortsByTheClickedHeaderAndFiltersOnNameTitleAndAuthor) {
     BrowserList list;
     list.append({{"b.tx4", 3000, 3, "/x/", "Blue Bossa", "Dorham", true},
                  {"a.tx4", 1000, 2, "/y/", "Autumn Leaves", "Kosma", true},
                  {"C.tx3", 2000, 1, "/x/", "", "", false}});
-    const auto noms = [&] {
-        std::vector<std::string> v;
-        for (size_t i = 0; i < list.size(); ++i) v.push_back(list.row(i).Nom);
-        return v;
-    };
     // The default order is by name, ascending, and it ignores case: "C.tx3" sorts after "b.tx4".
     list.sort();
-    EXPECT_EQ(noms(), (std::vector<std::string>{"a.tx4", "b.tx4", "C.tx3"}));
+    EXPECT_EQ(Noms(list), (std::vector<std::string>{"a.tx4", "b.tx4", "C.tx3"}));
     // Clicking the column that is already sorted reverses it.
     list.clickHeader(ColonneNom);
-    EXPECT_EQ(noms(), (std::vector<std::string>{"C.tx3", "b.tx4", "a.tx4"}));
+    EXPECT_EQ(Noms(list), (std::vector<std::string>{"C.tx3", "b.tx4", "a.tx4"}));
     // Clicking another column sorts by that column, ascending: the sizes 1000, 2000 and 3000 give
     // a, C, b.
     list.clickHeader(ColonneTaille);
     EXPECT_TRUE(list.ascending());
-    EXPECT_EQ(noms(), (std::vector<std::string>{"a.tx4", "C.tx3", "b.tx4"}));
+    EXPECT_EQ(Noms(list), (std::vector<std::string>{"a.tx4", "C.tx3", "b.tx4"}));
     // "kos" matches the author "Kosma" regardless of case, so only a.tx4 stays.
     list.setFilter("kos");
-    EXPECT_EQ(noms(), (std::vector<std::string>{"a.tx4"}));
+    EXPECT_EQ(Noms(list), (std::vector<std::string>{"a.tx4"}));
     // Rows found later go through the same filter.
     EXPECT_EQ(list.append({{"kosmic.tx4", 1, 1, "/z/", "", "", true}, {"d.tx4", 1, 1, "/z/", "", "", true}}), 1u);
     EXPECT_EQ(list.size(), 2u);
@@ -85,74 +106,75 @@
     EXPECT_EQ(list.find("/z/d.tx4"), std::optional<size_t>(1));
 }
 
+// Counts every message box and answers it with its default, so any box the browser raises would
+// show in the count. It is the installed message box for as long as it lives, so a test that
+// stops at a failed assertion leaves the console box behind it.
+struct CompteurBoites : MessageBoxService {
+    int boites = 0;
+
+    CompteurBoites() { setMessageBox(this); }
+    ~CompteurBoites() override { setMessageBox(nullptr); }
+    CompteurBoites(const CompteurBoites&) = delete;
+    CompteurBoites& operator=(const CompteurBoites&) = delete;
+
+    Bouton Afficher(const std::string&, const std::string&, TypeMessage, Boutons, Bouton parDefaut) override {
+        ++boites;
+        return parDefaut;
+    }
+};
+
 TEST(SongBrowser, ABrokenRowKeepsTheSongAndPutsTheReadersMessageInTheSummary) {
-    DossierTemporaire d;
-    d.Ecrire("1-good.tx4", Chanson(1));
-    d.Ecrire("2-broken.tx4", "FICHIER garbage");
-    SongDocument doc;
-    BrowserList list;
-    list.append(Lister(d.Chemin()));
-    list.sort();
-    // Counts every message box and answers it with its default, so any box the browser raises
-    // would show in the count.
-    struct Compteur : MessageBoxService {
-        int boites = 0;
-        Bouton Afficher(const std::string&, const std::string&, TypeMessage, Boutons, Bouton d) override {
-            ++boites;
-            return d;
-        }
-    } compteur;
-    setMessageBox(&compteur);
-    SongBrowser browser(doc, list, {});
-    // Row 0 is 1-good.tx4, because the list was sorted by name.
+    DossierListe d({{"1-good.tx4", Chanson(1)}, {"2-broken.tx4", "FICHIER garbage"}});
+    ASSERT_EQ(Noms(d.list), (std::vector<std::string>{"1-good.tx4", "2-broken.tx4"}));
+    CompteurBoites compteur;
+    SongBrowser browser(d.doc, d.list, {});
     ASSERT_TRUE(browser.select(0));
     ASSERT_TRUE(browser.summary().has_value());
     EXPECT_EQ(browser.summary()->Titre, "Song 1");
     EXPECT_EQ(browser.summary()->NbMesures, 4);
     EXPECT_EQ(browser.summary()->Guitares, 1);
     // A song loaded by the browser starts with nothing to undo.
-    EXPECT_FALSE(doc.undoPossible());
+    EXPECT_FALSE(d.doc.undoPossible());
 
     EXPECT_FALSE(browser.select(1));
-    EXPECT_EQ(doc.song().Informations.Title, "Song 1") << "the song that was current stays";
+    EXPECT_EQ(d.doc.song().Informations.Title, "Song 1") << "the song that was current stays";
     EXPECT_FALSE(browser.summary().has_value());
     EXPECT_NE(browser.message().find("2-broken.tx4"), std::string::npos) << browser.message();
     EXPECT_EQ(compteur.boites, 0) << "no box stops a folder being listened through";
-    setMessageBox(nullptr);
-}
-
-// Listens for the player's notices and hands the next-song one to the browser.
+}
+
+// Listens for the player's notices for as long as it lives and hands the next-song one to the
+// browser. The player and the browser must both outlive it.
 struct Ecoute : Journal {
-    // Must be set before the player sends its first notice, because ChansonSuivante dereferences
-    // it without a check.
-    SongBrowser* browser = nullptr;
+    cMidi& midi;
+    SongBrowser& browser;
     int suivantes = 0;
+
+    Ecoute(cMidi& m, SongBrowser& b) : midi(m), browser(b) { midi.DefinirEcouteur(this); }
+    ~Ecoute() override { midi.DefinirEcouteur(nullptr); }
+    Ecoute(const Ecoute&) = delete;
+    Ecoute& operator=(const Ecoute&) = delete;
+
     void ChansonSuivante() override {
         ++suivantes;
-        browser->nextSong();
+        browser.nextSong();
     }
 };
 
 TEST(SongBrowser, JumpAfterTwoBarsPlaysEachSongOfTheFolderInTurn) {
-    DossierTemporaire d;
-    d.Ecrire("a.tx4", Chanson(1));
-    d.Ecrire("b.tx4", Chanson(2));
-    d.Ecrire("b2-broken.tx4", std::string(200, 'x'));  // passed over while listening
-    d.Ecrire("c.tx4", Chanson(3));
     Lecteur lecteur;
-    SongDocument doc;
-    BrowserList list;
-    list.append(Lister(d.Chemin()));
-    list.sort();
+    DossierListe d({{"a.tx4", Chanson(1)},
+                    {"b.tx4", Chanson(2)},
+                    {"b2-broken.tx4", std::string(200, 'x')},  // passed over while listening
+                    {"c.tx4", Chanson(3)}});
+    ASSERT_EQ(Noms(d.list), (std::vector<std::string>{"a.tx4", "b.tx4", "b2-broken.tx4", "c.tx4"}));
     std::vector<size_t> montrees;
     BrowserHooks hooks;
-    hooks.play = [&] { lecteur.midi->Lecture_JouerPosEC(doc.song()); };
+    hooks.play = [&] { lecteur.midi->Lecture_JouerPosEC(d.doc.song()); };
     hooks.stop = [&] { lecteur.midi->Arreter(); };
     hooks.showRow = [&](size_t i) { montrees.push_back(i); };
-    SongBrowser browser(doc, list, hooks);
-    Ecoute ecoute;
-    ecoute.browser = &browser;
-    lecteur.midi->DefinirEcouteur(&ecoute);
+    SongBrowser browser(d.doc, d.list, hooks);
+    Ecoute ecoute(*lecteur.midi, browser);
     // With choice 2, each song ends after two bars, so only measures 1 and 2 of each song sound.
     lecteur.midi->DefinirNavigateur(2);  // "Jump after 2 bars"
 
@@ -174,9 +196,8 @@
     // The third notice comes after c, which has no row after it, so the selection stays on c and
     // playback ends.
     EXPECT_EQ(browser.selected(), std::optional<size_t>(3));
-    EXPECT_EQ(doc.song().Informations.Title, "Song 3") << "the last song stays current";
+    EXPECT_EQ(d.doc.song().Informations.Title, "Song 3") << "the last song stays current";
     EXPECT_FALSE(lecteur.midi->EnLecture());
-    lecteur.midi->DefinirEcouteur(nullptr);
 }
 
 TEST(SongBrowser, JumpChoicesLimitTheMeasuresHeard) {
